A layout whose widths add up to more than 20 is cut at position 20, and fields that would start there get no characters, yet they still count as fields. An empty pattern, meant to match every model, is therefore refused for such a layout. Formatted names, plain and shown, end in a stray comma for each such field, and with two or more of them the name cannot be typed back. The all-fields pattern and both formatted forms should cover just the fields that have characters. Typed input may still leave the others empty. Other layouts must behave as before.

The problem starts in `field_count`. It counts table entries up to the first of width 0, at most eight, and never looks at how much of the name the earlier entries have used. `field_end` does look, because it cuts every end at `kDrawingIdLength`. So the two helpers disagree about a table that is too wide. One says that a field exists, while the other gives it a start and an end that are both 20, which is a field without a single character.

`walk_fields` takes a third view. Its loop stops as soon as `position` reaches 20, even if the table has more fields, and it then demands that nothing is left at `cursor`. `all_fields_pattern`, however, writes an asterisk for every field that `field_count` reports. The file therefore produces a pattern with more fields than its own reader is willing to read.

A concrete table shows it: PN of 16, FN of 4 and a third field of 2, which add up to 22. `all_fields_pattern` writes `*,*,*`. `walk_fields` hands over PN for positions 0 to 16 and FN for 16 to 20. It finds a comma after FN, sees that the table has a third entry and steps over that comma. The loop then ends because `position` is 20, `cursor` stands on the third asterisk, and the result is false.

This matters because the declaration of `parse_drawing_id_pattern` promises that an empty text is replaced by the all-fields pattern. With this table, the input that should select every model comes out as -132, the code for a refused pattern. The user typed nothing wrong and has no hint that the layout is the cause. With the new lines the same table yields `*,*`. The walk consumes it completely, and every position of the name is opened.

The formatted forms suffer from the same count. For the name `ABC`, thirteen blanks and `0001`, `format_drawing_id` emits the sixteen PN characters, a comma, `0001`, a comma, then nothing for the third field and one more comma. Only the very last comma gives way to the terminator, so the text ends in `0001,`. `format_drawing_id_shown` ends in a comma too, since it puts one before every field but the first. Under the new lines both forms end in `0001`.

One stray comma happens to be readable, because `walk_fields` steps over it and finds the end of the text. With a fourth field of 2 the formatted name ends in `0001,,`. The walk steps over the first of those commas, leaves the loop and finds the second one, so it answers false. A user who copies a name from a report then has it refused. Eight fields with six of them past the cut are worse still: 20 characters and 7 commas make 27, one more than `kDrawingIdInputLimit`. The new form of that name has 21 characters.

The smallest repair would be to let the loop in `walk_fields` run on over the empty fields and to tolerate an asterisk in them. I decide against that. It would leave the stray commas in the reports and the over-long form with eight fields. It would also ask each `place` callback to know about fields without room. The real fault is that the question of which fields have a place is answered separately in several loops.

So I answer it once. `place_fields` goes through the table and records a `FieldSpan` with name, start and end for each field that gets at least one character, cutting the last one at 20 as `field_end` does. `count` is the number of those spans. The formatting functions, `wildcard_other_fields` and `all_fields_pattern` iterate over the spans and no longer carry their own `position`. This replaces `field_count`, `field_width` and `field_end`.

Input needs more care than output. Today `A,B,` is accepted for the three-field table, and such a text may well have been copied from an earlier report, so it must not start to fail. That is why `FieldPlaces` also keeps `listed`, the number of entries in use including those without a place. After the last span, `walk_fields` steps over at most `listed - count` commas and then requires the end of the text. With two fields past the cut, `A,B,,` is accepted as well, where it is refused now.

Text for a field without characters is still refused. `A,B,C` on the three-field table leaves `cursor` on `C` and gives false, just as it does now. The same holds for an explicitly typed `*,*,*`. I considered letting the asterisk through, but an edit shares this walk, and there an asterisk has no such meaning. The all-fields pattern no longer contains the extra asterisk, so nothing in these functions depends on it.

For a table that fits in 20 characters, `listed` equals `count`, and no comma is tolerated after the last field. That is the present rule, where a comma after the last table entry returns false at once. `after_comma` keeps its meaning too: it is true when a comma stands directly before the field's text. I compute it at the top of the loop, and the test on `span.start` keeps a leading comma from being taken as one that precedes the first field. For `,B` the first field is empty and the second gets `B` with `after_comma` true, as before.

A table with no fields deserves a check because the output loops lose their special case. `format_drawing_id` now puts the comma before each field but the first and terminates at `written`, so with no spans it writes the terminator at index 0, which is what the conditional index does today. Every span has at least one character, so `written > 0` and `span.start > 0` are reliable signs that a field came before. `wildcard_other_fields` writes the same positions as now, because a field without a place never had any to overwrite.

Callers notice the difference only with a layout that has fields past the cut. The import report, the output report and the table output all print these formatted names, and their lines become one character shorter for each such field. If one of them builds a column heading from the whole table, that heading would probably be wider than the name by the same amount, so it still has to be checked. With the default layout of 16 and 4 the texts are identical.

Tests should pin the 16, 4, 2 table: an empty pattern succeeds with twenty question marks, and the formatted name has no trailing comma in either form. `A,B,` should stay accepted and `A,B,C` refused. A 16, 4, 2, 2 table should accept `A,B,,` and refuse a third trailing comma. A 16 and 8 table is worth a case as well, since its second field is shortened to four characters but keeps its place. For the default layout, `A,B,` must remain refused.

@@ -11,18 +11,39 @@
 
 namespace {
 
-// Fields of the table in use: up to the first of width 0, at most eight.
-int field_count(const DrawingIdLayout& layout) {
-  int n = 0;
-  while (n < DRAWING_ID_FIELD_COUNT && layout.fields[n].width != 0) ++n;
-  return n;
-}
+// The positions one field of the table takes in the 20-character name; at
+// least one.
+struct FieldSpan {
+  const char* name = nullptr;  // as the table gives it
+  int start = 0;               // its first position in the name
+  int end = 0;                 // one past its last position
+};
 
-int field_width(const DrawingIdLayout& layout, int field) { return layout.fields[field].width; }
+// The fields of a table that have a place in the name, in table order.
+struct FieldPlaces {
+  FieldSpan spans[DRAWING_ID_FIELD_COUNT];
+  int count = 0;   // fields with a place
+  int listed = 0;  // fields in use, those without a place included
 
-// A table whose widths add up to more than 20 is cut at position 20.
-int field_end(const DrawingIdLayout& layout, int start, int field) {
-  return std::min(start + field_width(layout, field), kDrawingIdLength);
+  const FieldSpan* begin() const { return spans; }
+  const FieldSpan* end() const { return spans + count; }
+};
+
+// Fields of the table are in use up to the first of width 0, at most eight.
+// A table whose widths add up to more than 20 is cut at position 20: the
+// field that crosses it is shortened, and the ones after have no place.
+FieldPlaces place_fields(const DrawingIdLayout& layout) {
+  FieldPlaces places;
+  int position = 0;
+  for (const DrawingIdField& field : layout.fields) {
+    if (field.width == 0) break;
+    ++places.listed;
+    if (position >= kDrawingIdLength) continue;
+    const int end = std::min(position + field.width, kDrawingIdLength);
+    places.spans[places.count++] = {field.name, position, end};
+    position = end;
+  }
+  return places;
 }
 
 // One field of a comma-separated input: where it goes in the 20-character
@@ -36,29 +57,25 @@
 };
 
 // Walks the comma-separated `text` field by field of the layout (every
-// field of the table, the ones past the input with empty texts); `place`
-// puts one field's text into the name and answers false when it refuses it.
-// False when a field is refused, or the input has more fields than the
-// table or reaches beyond the 20 characters.
+// field with a place in the name, the ones past the input with empty
+// texts); `place` puts one field's text into the name and answers false
+// when it refuses it. False when a field is refused, or the input has more
+// fields than the table or gives text for a field without a place.
 template <typename Place>
 bool walk_fields(const DrawingIdLayout& layout, const char* text, Place place) {
-  const int fields = field_count(layout);
+  const FieldPlaces places = place_fields(layout);
   const char* cursor = text;
-  bool after_comma = false;
-  int position = 0;
-  for (int field = 0; field < fields && position < kDrawingIdLength; ++field) {
-    const int end = field_end(layout, position, field);
+  for (const FieldSpan& span : places) {
+    // Past the first field the cursor stands at a comma or the end.
+    const bool after_comma = span.start > 0 && *cursor == ',';
+    if (after_comma) ++cursor;
     const char* stop = cursor + std::strcspn(cursor, ",");
-    if (!place(FieldText{position, end, cursor, stop, after_comma})) return false;
-    position = end;
+    if (!place(FieldText{span.start, span.end, cursor, stop, after_comma})) return false;
     cursor = stop;
-    after_comma = *cursor == ',';
-    if (after_comma) {
-      if (field + 1 >= fields) return false;
-      ++cursor;
-    }
   }
-  return *cursor == '\0';  // input left over reaches beyond the 20 characters
+  // The fields without a place may be given, but only empty.
+  for (int left = places.listed - places.count; left > 0 && *cursor == ','; --left) ++cursor;
+  return *cursor == '\0';
 }
 
 }  // namespace
@@ -127,33 +144,26 @@
 }
 
 void format_drawing_id(const DrawingIdLayout& layout, const char* name, char* out) {
-  const int fields = field_count(layout);
   const size_t name_length = strnlen(name, kDrawingIdLength);
-  int position = 0;
   int written = 0;
-  for (int field = 0; field < fields; ++field) {
-    const int end = field_end(layout, position, field);
-    for (; position < end; ++position) {
-      out[written++] = static_cast<size_t>(position) < name_length ? name[position] : ' ';
+  for (const FieldSpan& span : place_fields(layout)) {
+    if (written > 0) out[written++] = ',';
+    for (int p = span.start; p < span.end; ++p) {
+      out[written++] = static_cast<size_t>(p) < name_length ? name[p] : ' ';
     }
-    out[written++] = ',';
   }
-  // The last comma gives way to the terminator.
-  out[written > 0 ? written - 1 : 0] = '\0';
+  out[written] = '\0';
 }
 
 std::string format_drawing_id_shown(const DrawingIdLayout& layout, const char* name) {
-  const int fields = field_count(layout);
   const size_t name_length = strnlen(name, kDrawingIdLength);
   std::string out;
-  int position = 0;
-  for (int field = 0; field < fields; ++field) {
-    const int end = field_end(layout, position, field);
+  for (const FieldSpan& span : place_fields(layout)) {
     std::string text;
-    for (; position < end; ++position) {
-      text += static_cast<size_t>(position) < name_length ? name[position] : ' ';
+    for (int p = span.start; p < span.end; ++p) {
+      text += static_cast<size_t>(p) < name_length ? name[p] : ' ';
     }
-    if (field > 0) out += ',';
+    if (span.start > 0) out += ',';
     out += pad_to_shown_width(text, text.size());
   }
   return out;
@@ -169,21 +179,16 @@
 }
 
 void wildcard_other_fields(const DrawingIdLayout& layout, char* name) {
-  const int fields = field_count(layout);
-  int position = 0;
-  for (int field = 0; field < fields; ++field) {
-    const int end = field_end(layout, position, field);
-    if (std::strncmp(layout.fields[field].name, layout.set_field, 2) != 0) {
-      for (int p = position; p < end; ++p) name[p] = '?';
+  for (const FieldSpan& span : place_fields(layout)) {
+    if (std::strncmp(span.name, layout.set_field, 2) != 0) {
+      for (int p = span.start; p < span.end; ++p) name[p] = '?';
     }
-    position = end;
   }
 }
 
 void all_fields_pattern(const DrawingIdLayout& layout, char* out) {
-  const int fields = field_count(layout);
-  for (int field = 0; field < fields; ++field) {
-    if (field > 0) *out++ = ',';
+  for (const FieldSpan& span : place_fields(layout)) {
+    if (span.start > 0) *out++ = ',';
     *out++ = '*';
   }
   *out = '\0';
